The tests for border sections look at a section's recorded discharge one instant at a time: a steady value within 1 %, or a lower bound of 5 in the dam break. None of them relates a whole recorded history to the water that moved. A wrong weight or time in the transient could pass unnoticed. Flow through borders between rows is not exercised in any run, nor is a border that counts negatively. Please have the suite check recorded discharges against stored volume in the steady channel and in dam breaks, covering both flow directions, both grid directions and mixed signs.

A section is meant to record the discharge through its borders after every step, so its history is a statement about water that moved. The present checks test that statement weakly. In the dam-break run, the middle section's newest value only has to exceed 5.0 and equal the section's own `integrated_discharge()`. In the steady channel, the value of the section in the middle only has to be below half the inflow after the first step and stay within 1 % of the inflow once 2000 s have passed. Both look at single values, and neither asks whether the sequence of values is right.

The gap matters most in a transient. A section that records 12 m3/s where 6 m3/s crossed passes the bound of 5.0 just as well as a correct one. A value taken from one stage of a step instead of from the whole step also passes it. In a steady state such mistakes vanish, because every stage and every step carries the same discharge.

A finite-volume scheme offers an exact reference for this. The volume on one side of a section changes only by what crosses it, as long as the other sides are walls. So the sum of each recorded discharge times the length of its step must equal the change in stored volume up to round-off. The model states the same principle for its own bookkeeping: the stored volume changes by the booked volumes and nothing else.

I prefer this to comparing the discharge with the exact dam-break solution. That comparison would need a tolerance wide enough for the numerical diffusion of a coarse mesh, and a moderate error in a section could hide inside it. The balance needs no knowledge of how accurate the scheme is, so the tolerance can be 1e-9 m3 in the short runs.

The sum needs a history that keeps every store, with the first entry at key 0. With a step of 0, each later time opens a new entry, so `crossed_volume` can start at the oldest entry, `current()->next`, and add each following value times the difference of the two keys. The oldest entry's own value is not counted, since no step leads to it. `read_sections` therefore gives each section a window of 900 s with step 0, far longer than these runs.

For the existing dam-break run the numbers are easy to follow. The right half is 4 x 5 cells of 1 m2 holding 0.5 m, so it starts with 10 m3. If it ends with 18 m3, the history must add up to 8 m3 within 1e-9. Under the present lines the same run passes with any newest value above 5.0 that equals `integrated_discharge()`, whatever values the earlier entries hold. I keep that bound and the wall's checks and put the balance after them.

The steady channel is different, because its windows replace the newest entry when stores are less than 5 s apart. The history there holds one entry throughout, so it cannot be summed afterwards. I accumulate during the loop instead, multiplying `run.model.dt` by the difference between an upstream and a downstream section's newest values. The first step lies outside the loop, so both places go through one `advance` lambda; otherwise the balance would miss that step.

For that reach I add a section at global column 11 and one at column 91. They enclose rectangle cells 10 to 89, since a record at column i names the border between i - 1 and i, and the rectangle's cells are shifted by one. The middle section stays first in the file, so `h` still refers to it and every check on it stands. I do not require the two new sections to settle within 1 % near the channel's ends, because that depends on the boundary conditions and the balance does not.

The long run takes a great many steps, so I allow 1e-6 m3 there rather than 1e-9. The reach stores roughly 300 m3, so this is still tight. Using `dt` itself, instead of the difference of two large times, also keeps the rounding of the clock out of the sum.

A new test puts the dam on a grid line of either direction. Cells of 3 m x 2 m make a border's length depend on its direction, so a mix-up between the two lengths breaks the balance: three borders measure 6 m across a flow along x and 9 m across a flow along y. The deep half is once the first and once the last, which makes the water run both ways through the same section.

The sign needs care. The mass flux is documented as positive from left to right, so along x I compare the crossed volume with the gain, sign included. Along y I know of no equally explicit statement, so I compare magnitudes and require the sign to turn when the flow does. The product of the two crossed volumes must be negative, which holds whichever way a border between rows is oriented.

The reader gives each border the sign +1, so a negative sign needs a section assembled in the test. I read two sections on either side of a strip and an empty third one, then fill the third with the left borders at +1 and the right ones at -1. Its history must add up to what the strip gained. If 3 m3 enter on the left and 7 m3 leave on the right, the signed section must give -4 m3; ignoring the sign would give 10 m3.

This strip run lasts 2 s. The borders lie 6 m from the dam, and with a wave speed of about 4.4 m/s in 2 m of water the drawdown needs about 1.4 s to reach the left one. The front on the right takes about as long. After 1 s hardly anything would have crossed either border, and the comparison would be nearly empty. I therefore also require both plain sections to record more than 0.5 m3, just as the dam test requires a gain of more than 5 m3.

The borders must be read before the run starts, so that their fluxes are averaged from the first step; the steady test already works in that order, and `record_run` starts the run itself after the sections exist. Nothing outside the tests has to change. The opening comment gets a clause on the volume balance, so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // and history window, the sections file resolved to the mesh's borders
 // (each signed +1 and flux-averaged), its malformed inputs leaving the
 // holder alone, the history file byte for byte, and the discharge a
-// section records in a steady channel and during a run.
+// section records in a steady channel and during a run, balanced against
+// the volume stored beside it for both directions of the grid and of the
+// flow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +77,47 @@
   ASSERT_NE(h.current(), nullptr);
   EXPECT_EQ(h.current()->key, 0.0);
   EXPECT_EQ(h.current()->value, 0.0);
+}
+
+// The volume a history says crossed its section: each entry's discharge
+// over the time since the entry before. For a window that keeps every store.
+double crossed_volume(const STACK& history) {
+  double volume = 0.0;
+  const STACK_VALUE* e = history.current()->next;
+  for (std::int32_t k = 1; k < history.count(); ++k, e = e->next) {
+    volume += e->next->value * (e->next->key - e->key);
+  }
+  return volume;
+}
+
+// The water in cells i1..i2, j1..j2 of the run's rectangle.
+double stored_volume(test::SchemeRun& run, std::int32_t i1, std::int32_t i2, std::int32_t j1,
+                     std::int32_t j2) {
+  double volume = 0.0;
+  for (std::int32_t j = j1; j <= j2; ++j) {
+    for (std::int32_t i = i1; i <= i2; ++i) volume += run.h(i, j) * run.dx * run.dy;
+  }
+  return volume;
+}
+
+// The sections of the text on the model's mesh, each keeping every store.
+void read_sections(CONVERGENCE_BORDERS_2D& holder, const std::string& text, MODEL_2D_FV& model) {
+  test::TempDir dir;
+  write_text_file(dir.file("sections"), text);
+  read_convergence_borders_2d(holder, dir.file("sections"), model);
+  for (INTEGRATED_BORDER_NORMAL_DISCHARGE& s : holder.sections) {
+    set_window_integrated_border_normal_discharge(s, 900.0, 0.0);
+  }
+}
+
+// The run from its start to the end time, the sections pushed every step.
+void record_run(test::SchemeRun& run, CONVERGENCE_BORDERS_2D& holder, double end_time) {
+  run.start();
+  run.model.end_time = end_time;
+  while (end_time - run.model.current_time > 1e-12) {
+    run.step();
+    push_convergence_borders_2d_fv(holder, run.model.current_time);
+  }
 }
 
 TEST(ConvergenceBorders2D, SectionSetUpAndItsWindow) {
@@ -356,9 +399,10 @@
     run.model.impose_weak_condition_2d_fv(run.nx + 2, j + 1, 1, 5, 0.0);
   }
   // Across the middle: the border between rectangle cells 49 and 50
-  // (global 50 and 51).
+  // (global 50 and 51); then one upstream and one downstream, the reach of
+  // rectangle cells 10 to 89 between them.
   test::TempDir dir;
-  write_text_file(dir.file("section"), "1\n1\n51 2 2\n");
+  write_text_file(dir.file("section"), "3\n1\n51 2 2\n1\n11 2 2\n1\n91 2 2\n");
   CONVERGENCE_BORDERS_2D holder;
   read_convergence_borders_2d(holder, dir.file("section"), run.model);
   ASSERT_EQ(holder.sections.at(0).count, 1);
@@ -366,14 +410,21 @@
   run.model.end_time = 3000.0;
   const double inflow = q * run.ny * run.dy;
   const STACK& h = holder.sections[0].history;
-  run.step();
-  push_convergence_borders_2d_fv(holder, run.model.current_time);
+  const STACK& upstream = holder.sections.at(1).history;
+  const STACK& downstream = holder.sections.at(2).history;
+  const double reach_at_start = stored_volume(run, 10, 89, 1, 1);
+  double reach_gain = 0.0;  // by the two sections' values, step after step
+  const auto advance = [&] {
+    run.step();
+    push_convergence_borders_2d_fv(holder, run.model.current_time);
+    reach_gain += run.model.dt * (upstream.current()->value - downstream.current()->value);
+  };
+  advance();
   // The channel starts at rest: the section sees another discharge first.
   EXPECT_LT(std::abs(h.current()->value), 0.5 * inflow);
   std::int32_t steady_steps = 0;
   while (run.model.end_time - run.model.current_time > 1e-12) {
-    run.step();
-    push_convergence_borders_2d_fv(holder, run.model.current_time);
+    advance();
     // Stores less than 5 s apart replace the newest entry, key and value.
     ASSERT_EQ(h.count(), 1);
     ASSERT_EQ(h.current()->key, run.model.current_time);
@@ -382,6 +433,73 @@
     ASSERT_NEAR(h.current()->value, inflow, 0.01 * inflow) << run.model.current_time;
   }
   EXPECT_GT(steady_steps, 100);
+  // From rest to the steady state, the reach stored what they let through.
+  EXPECT_NEAR(reach_gain, stored_volume(run, 10, 89, 1, 1) - reach_at_start, 1e-6);
+}
+
+TEST(ConvergenceBorders2D, AHistoryAddsUpToTheWaterThatCrossed) {
+  // 2 m of water on one half of the box, 0.5 m on the other, the section on
+  // the dam: three borders of code 2 when the water runs along x, of code 1
+  // when it runs along y. Cells of 3 m x 2 m: the borders' length depends
+  // on their direction.
+  for (const bool along_x : {true, false}) {
+    double product = 1.0;  // of the volumes crossed one way and the other
+    for (const bool deep_first : {true, false}) {
+      SCOPED_TRACE(std::string(along_x ? "along x" : "along y") +
+                   (deep_first ? ", deep half first" : ", deep half last"));
+      test::SchemeRun run(along_x ? 8 : 3, along_x ? 3 : 8, 3.0, 2.0);
+      run.set_all([&](double x, double y, double&, double& h) {
+        const bool first = along_x ? x < 4 * run.dx : y < 4 * run.dy;
+        h = first == deep_first ? 2.0 : 0.5;
+      });
+      const auto second_half = [&] {
+        return along_x ? stored_volume(run, 5, 8, 1, 3) : stored_volume(run, 1, 3, 5, 8);
+      };
+      CONVERGENCE_BORDERS_2D holder;
+      read_sections(holder, along_x ? "1\n3\n6 2 2\n6 3 2\n6 4 2\n" : "1\n3\n2 6 1\n3 6 1\n4 6 1\n",
+                    run.model);
+      ASSERT_EQ(holder.sections.at(0).count, 3);
+      const double before = second_half();
+      record_run(run, holder, 1.0);
+      ASSERT_GT(holder.sections[0].history.count(), 5);
+      const double gained = second_half() - before;
+      const double crossed = crossed_volume(holder.sections[0].history);
+      EXPECT_GT(deep_first ? gained : -gained, 5.0);
+      if (along_x) {
+        EXPECT_NEAR(crossed, gained, 1e-9);  // positive left to right
+      } else {
+        EXPECT_NEAR(std::abs(crossed), std::abs(gained), 1e-9);
+      }
+      product *= crossed;
+    }
+    // The sign turns with the flow.
+    EXPECT_LT(product, 0.0) << (along_x ? "along x" : "along y");
+  }
+}
+
+TEST(ConvergenceBorders2D, ASignedSectionRecordsWhatAStripGains) {
+  // The dam in the middle of a strip, rectangle cells 3 to 6: a section on
+  // its left side, one on its right side, and one of both, the right side
+  // counted negatively.
+  test::SchemeRun run(8, 3, 3.0, 2.0);
+  run.set_all([&](double x, double, double&, double& h) { h = x < 4 * run.dx ? 2.0 : 0.5; });
+  CONVERGENCE_BORDERS_2D holder;
+  read_sections(holder, "3\n3\n4 2 2\n4 3 2\n4 4 2\n3\n8 2 2\n8 3 2\n8 4 2\n0\n", run.model);
+  ASSERT_EQ(holder.sections.size(), 3u);
+  INTEGRATED_BORDER_NORMAL_DISCHARGE& both = holder.sections[2];
+  for (BORDER_FV_2D* b : listed(holder.sections[0])) {
+    both.add_border_with_sign_integrated_discharge(b, 1);
+  }
+  for (BORDER_FV_2D* b : listed(holder.sections[1])) {
+    both.add_border_with_sign_integrated_discharge(b, -1);
+  }
+  ASSERT_EQ(both.count, 6);
+  const double before = stored_volume(run, 3, 6, 1, 3);
+  // Long enough for the waves to pass both sides, 6 m from the dam.
+  record_run(run, holder, 2.0);
+  EXPECT_GT(crossed_volume(holder.sections[0].history), 0.5);
+  EXPECT_GT(crossed_volume(holder.sections[1].history), 0.5);
+  EXPECT_NEAR(crossed_volume(both.history), stored_volume(run, 3, 6, 1, 3) - before, 1e-9);
 }
 
 TEST(ConvergenceBorders2D, TheRunPushesEverySectionAfterEachStep) {
@@ -422,6 +540,16 @@
   EXPECT_EQ(wall.history.count(), 1);
   EXPECT_EQ(wall.history.current()->key, 1.0);
   EXPECT_EQ(wall.history.current()->value, 0.0);
+  // The middle's history adds up to what the right half gained: 4 x 5
+  // cells of 1 m2 (global i 6..9, j 2..6), 0.5 m deep at the start.
+  double right_half = 0.0;
+  for (std::int32_t j = 2; j <= 6; ++j) {
+    for (std::int32_t i = 6; i <= 9; ++i) {
+      NODE_2D_FV& node = *m->all_nodes[static_cast<std::size_t>(m->node_at_ij_2d_fv(i, j) - 1)];
+      right_half += node.open_area * node.unknowns()[1].previous_value;
+    }
+  }
+  EXPECT_NEAR(crossed_volume(middle.history), right_half - 10.0, 1e-9);
 
   // A driver's steps push too.
   const std::unique_ptr<MODEL_2D_FV> driven = folder.set_up();
